When DBUS_SESSION_BUS_ADDRESS lists several socket addresses (Unix or TCP) and the first that takes the connection never answers, or turns the greeting down, the program gives up on the session bus, even if a later address leads to a live one. The global menu and screen readers are then lost for no good reason. The program should go on with the first address that answers, within the same two-second limit, hand that address to Qt through the variable, and say so on stderr. Lists that Qt can already work through should stay as they are.

The greeting over sockets exists so that Qt does not wait on a bus that never speaks. At present it hands the complete value of DBUS_SESSION_BUS_ADDRESS to `dbus_connection_open_private` in one call, sends one Hello, and reduces the result to `over` and `answered`. The outcome therefore describes the list as a whole, and nothing records which address was responsible for it.

That matters because libdbus takes a list in turn only while it is connecting. Once one address accepts the connection, the remaining addresses are out of the picture, whatever happens to authentication or Hello. A socket whose owner has hung still accepts connections for as long as its backlog has room, so it hides every address behind it. Leaving the list alone is no remedy either, because Qt would stop at the same address.

Take `unix:path=/run/a;unix:path=/run/b`, where the first socket accepts and stays mute and the second belongs to a live bus. Under the present code the connection goes to `/run/a`, Hello gets no reply, `wait_until` reaches the deadline, and the function returns `Greeting::Silent`. The program goes on without a bus although `/run/b` would have answered at once. If `/run/a` accepts and then drops the client, `reply` is null and the result is `Greeting::NoBus`, again without a look at `/run/b`.

So I want one result for each address. Two kinds of failure have to be told apart. If no connection can be opened, libdbus passes on to the next address by itself, and so will Qt. If the connection opens but Hello fails, libdbus stops there. I call these `Unreachable` and `Refused`, beside `Answered` and `Awaited`, the last being the state of an address that has not been heard from yet.

The simplest scheme would greet the addresses one after another and give each the full limit, but two mute addresses would then double the wait, and the window is promised soon after the start. Dividing the limit into strict slices would cut off a slow bus that is accepted today. Greeting all of them at once avoids both problems, but it would open connections to later addresses on every start, even when the first is healthy.

I settle on overlapping turns. The first address is greeted, and the next one starts when the first is over without an answer or when its turn has passed. A turn is the limit divided by twice the number of addresses, so every address that is needed is started within the first half of the limit. An address whose turn has passed is still listened to until the deadline. When the first address answers within its turn, no other address is contacted, which is how a healthy list behaves today.

List order continues to decide. If the second address answers while the first is still awaited, I keep waiting for the first until the deadline, because a slow first bus is accepted today and should not lose its place to a faster one. The price is that a mute first address still costs the full two seconds, as it does now, but the program then has a bus at the end of the wait. `settled` expresses this rule: waiting ends once every address up to the first answer is over.

With the example list and a limit of 2000 ms, a turn is 500 ms. `/run/a` is greeted at the start and `/run/b` about 500 ms later, and `/run/b` answers. At the deadline the results are `Awaited` and `Answered`, so `goOnWith` holds `unix:path=/run/b`, and the variable is set to that before the function returns. If `/run/a` refuses Hello instead, `/run/b` is greeted right away and the wait is over as soon as it answers.

If `/run/a` does not exist at all, the results are `Unreachable` and `Answered`. Qt's own search passes over the first address and reaches the second, so `goOnWith` stays empty and the variable is left untouched. I replace the list only when libdbus would get stuck on it, because programs started from this one inherit the variable and should not see it altered without need.

When no address answers, the result is `Silent` if any greeting is still awaited and `NoBus` otherwise. For a single address this is what the present code reports. One combination does change: a first address that refuses Hello followed by a mute one now ends as `Silent` after the full limit, where today it is `NoBus` straight away. That follows from trying the second address, and I accept it.

To greet the addresses separately I need them as separate strings. `dbus_parse_address` already reads the list and yields the method of each entry, so it continues to decide whether sockets alone are involved. An address cannot contain a bare semicolon, since a value has to escape it, so cutting the text at semicolons after a successful parse gives the same entries. A trailing semicolon leaves an empty remainder and produces no extra address. An empty result now means what `false` meant, and the greeting in a child takes over as before.

The shared state still has to outlive the wait, because an abandoned greeting writes its result later. Each thread holds the `shared_ptr` and its own copy of the address, as the single thread does now. The waiting side holds the mutex except while it waits, so it can record a result directly when a thread cannot be started. Such an address counts as answering, which keeps the present rule that Qt finds out for itself. As several threads may now be inside libdbus at once, I call `dbus_threads_init_default` first, which is harmless if repeated.

The caller in `main` runs this before QApplication and takes no result, so its call stays valid. What a user can notice is the bus being available, the variable naming one address, and one line on stderr. I print that line for a mute address and for a refusing one alike, because in both cases the program departs from the list it was given.

Tests should use small listening sockets: a mute one followed by an answering one must leave the variable naming the second, and a refusing one followed by an answering one must do the same without using up the limit. A missing socket before a live one must leave the variable exactly as it was, and so must a healthy first address, with no connection arriving at the second. Two mute sockets must still end within about two seconds with the bus set aside. A trailing semicolon after a single live address is worth one case too.

@@ -5,6 +5,7 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,15 @@
     Answered, // a bus took the connection and answered Hello
     NoBus,    // libdbus found no bus, or the one it found refused
     Silent,   // the greeting was not over in time
+};
+
+// How the greeting of a list of addresses went.
+struct ListGreeting {
+    Greeting greeting;
+    // The first address that answered, where libdbus, taking the list in
+    // turn, would stop at one before it that does not. Empty where the list
+    // may stand as it is, and where no address answered.
+    std::string goOnWith;
 };
 
 // What the child writes to its parent once its greeting is over.
@@ -154,9 +165,11 @@
     return Greeting::Silent;
 }
 
-// Whether each address of the list is of a kind that libdbus reaches over a
-// socket of its own, starting no program: a Unix socket, or TCP.
-bool reachedBySocketsAlone(const char* addresses)
+// The addresses of the list, one by one in its order, where each is of a
+// kind that libdbus reaches over a socket of its own, starting no program: a
+// Unix socket, or TCP. None at all where one is of another kind, or where
+// libdbus cannot read the list.
+std::vector<std::string> socketAddresses(const char* addresses)
 {
     DBusError error;
     dbus_error_init(&error);
@@ -164,7 +177,7 @@
     int count = 0;
     if (!dbus_parse_address(addresses, &entries, &count, &error)) {
         dbus_error_free(&error);
-        return false;
+        return {};
     }
     bool socketsAlone = count > 0;
     for (int i = 0; i < count; ++i) {
@@ -172,59 +185,129 @@
         socketsAlone = socketsAlone && (kind == "unix" || kind == "tcp" || kind == "nonce-tcp");
     }
     dbus_address_entries_free(entries);
-    return socketsAlone;
-}
-
-// The word of a greeting on a thread of its own, shared with that thread,
-// which may outlive the wait for it.
-struct GreetingWord {
+    std::vector<std::string> apart;
+    if (!socketsAlone)
+        return apart;
+    // An address ends at the next ';': within one, it stands escaped.
+    std::string_view rest = addresses;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        apart.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return apart;
+}
+
+// What is known of one address of a list.
+enum class Word {
+    Awaited,     // its greeting is not over, or not begun
+    Unreachable, // no connection: libdbus passes on to the next address
+    Refused,     // a connection, but no answer to Hello: libdbus stops there
+    Answered,    // a bus answered Hello
+};
+
+// The words of the greetings of a list, one for each address in the list's
+// order, shared with the threads that greet, which may outlive the wait for
+// them.
+struct GreetingWords {
+    explicit GreetingWords(std::size_t count) : each(count, Word::Awaited) {}
+
     std::mutex mutex;
     std::condition_variable told;
-    bool over = false;
-    bool answered = false;
+    std::vector<Word> each;
 };
 
-// Greets the bus at `addresses` in this process, as Qt's connection will:
-// connects to each address in turn, authenticates and calls Hello. On a
-// thread of its own, as a connect() to a socket whose listener never
-// accepts does not return; a greeting given up on is left to end there.
-// Its connection is private: nothing of it is shared with Qt's, and it
-// takes none of the locks libdbus keeps for the connections it shares, so a
-// greeting left waiting holds up no other. No program is started, so
-// nothing is left running.
-Greeting greetingInProcessWithin(const char* addresses, std::chrono::milliseconds limit)
+// Greets the bus at one address in this process, as Qt's connection will:
+// connects, authenticates and calls Hello. Its connection is private:
+// nothing of it is shared with Qt's, and it takes none of the locks libdbus
+// keeps for the connections it shares, so a greeting left waiting holds up
+// no other. No program is started, so nothing is left running.
+Word greetAddress(const std::string& address, std::chrono::milliseconds limit)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    Word word = Word::Unreachable;
+    if (DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error)) {
+        word = Word::Refused;
+        if (DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                              DBUS_INTERFACE_DBUS, "Hello")) {
+            if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(
+                    bus, hello, static_cast<int>(limit.count()), &error)) {
+                word = Word::Answered;
+                dbus_message_unref(reply);
+            }
+            dbus_message_unref(hello);
+        }
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+    dbus_error_free(&error);
+    return word;
+}
+
+// Whether a longer wait would change nothing: each greeting is over, up to
+// the first address that answered.
+bool settled(const std::vector<Word>& each)
+{
+    for (const Word word : each) {
+        if (word == Word::Awaited)
+            return false;
+        if (word == Word::Answered)
+            return true;
+    }
+    return true;
+}
+
+// How the greeting of the addresses goes within `limit`, the first of them
+// that answers counting. Each is greeted on a thread of its own, as a
+// connect() to a socket whose listener never accepts does not return; a
+// greeting given up on is left to end there. An address is greeted once the
+// one before it is over without an answer, or has had its turn: all turns
+// together take half the limit, and an address is heard until the deadline,
+// its turn over or not. So a list whose first address answers in its turn
+// has no other greeted.
+ListGreeting greetingInProcessWithin(const std::vector<std::string>& addresses,
+                                     std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    const auto word = std::make_shared<GreetingWord>();
-    auto greet = [word, address = std::string(addresses), limit] {
-        DBusError error;
-        dbus_error_init(&error);
-        bool answered = false;
-        if (DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error)) {
-            if (DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                                  DBUS_INTERFACE_DBUS, "Hello")) {
-                DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-                    bus, hello, static_cast<int>(limit.count()), &error);
-                answered = reply != nullptr;
-                if (reply)
-                    dbus_message_unref(reply);
-                dbus_message_unref(hello);
-            }
-            dbus_connection_close(bus);
-            dbus_connection_unref(bus);
-        }
-        dbus_error_free(&error);
-        const std::lock_guard lock(word->mutex);
-        word->over = true;
-        word->answered = answered;
-        word->told.notify_all();
+    const std::chrono::milliseconds turn = limit / (2 * static_cast<int>(addresses.size()));
+    // More than one greeting may be in libdbus at a time.
+    dbus_threads_init_default();
+    const auto words = std::make_shared<GreetingWords>(addresses.size());
+    std::unique_lock lock(words->mutex);
+    std::vector<Word>& each = words->each;
+    const auto anyAnswered = [&each] {
+        return std::find(each.begin(), each.end(), Word::Answered) != each.end();
     };
-    if (!startAside(std::move(greet)))
-        return Greeting::Answered;
-    std::unique_lock lock(word->mutex);
-    if (!word->told.wait_until(lock, deadline, [&word] { return word->over; }))
-        return Greeting::Silent;
-    return word->answered ? Greeting::Answered : Greeting::NoBus;
+    for (std::size_t i = 0; i < addresses.size() && !anyAnswered(); ++i) {
+        auto greet = [words, i, address = addresses[i], limit] {
+            const Word word = greetAddress(address, limit);
+            const std::lock_guard told(words->mutex);
+            words->each[i] = word;
+            words->told.notify_all();
+        };
+        // Where no thread can be had, the address counts as answering: Qt
+        // then finds out for itself.
+        if (!startAside(std::move(greet)))
+            each[i] = Word::Answered;
+        words->told.wait_until(lock, Clock::now() + turn, [&each, &anyAnswered, i] {
+            return each[i] != Word::Awaited || anyAnswered();
+        });
+    }
+    words->told.wait_until(lock, deadline, [&each] { return settled(each); });
+
+    const auto first = std::find(each.begin(), each.end(), Word::Answered);
+    if (first == each.end()) {
+        const bool silent = std::find(each.begin(), each.end(), Word::Awaited) != each.end();
+        return {silent ? Greeting::Silent : Greeting::NoBus, {}};
+    }
+    // Qt's connection passes over the addresses that take no connection, as
+    // libdbus does, but gets no further than one that takes it.
+    const bool foundByQt = std::all_of(each.begin(), first,
+                                       [](Word word) { return word == Word::Unreachable; });
+    if (foundByQt)
+        return {Greeting::Answered, {}};
+    return {Greeting::Answered, addresses[static_cast<std::size_t>(first - each.begin())]};
 }
 
 // Whether a file of that name is in the folder.
@@ -290,11 +373,20 @@
     // that libdbus may start, in a child that can be ended with all it
     // started.
     const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const Greeting greeting = addresses && reachedBySocketsAlone(addresses)
-                                  ? greetingInProcessWithin(addresses, GreetingLimit)
-                                  : greetingInAChildWithin(GreetingLimit);
-    switch (greeting) {
+    const std::vector<std::string> sockets =
+        addresses ? socketAddresses(addresses) : std::vector<std::string>();
+    const ListGreeting heard = sockets.empty()
+                                   ? ListGreeting{greetingInAChildWithin(GreetingLimit), {}}
+                                   : greetingInProcessWithin(sockets, GreetingLimit);
+    switch (heard.greeting) {
     case Greeting::Answered:
+        // Qt's connection would stop at an address that does not answer: it
+        // is given the one that does.
+        if (!heard.goOnWith.empty()) {
+            std::fprintf(stderr, "total-resistance: the session bus does not answer at each of its "
+                                 "addresses; going on with one that does\n");
+            setenv("DBUS_SESSION_BUS_ADDRESS", heard.goOnWith.c_str(), 1);
+        }
         return;
     case Greeting::NoBus:
         // Qt's connection, a moment later, would search the same way and
